DeriveGCodeValues works out the outline, the feeds and the tool commands in one long body. The 2 mm outline margin is typed out in four separate expressions, and the "G01 Z… F…" line is put together by hand three times. Whoever adjusts the margin or the form of the Z move has to find each spot and keep them in step. Please restructure the derivation so that the margin and the Z move are each defined once, and the commands of a tool mode can be read on their own. This is a pure restructuring: every derived text must stay exactly as it is today.

DeriveGCodeValues fills a TGCodeValues from a job in one pass: the outline sides, then the three feeds, then the three tool commands chosen by a switch on job.ToolMode. The results are fine. What I want to change is how the rules are stated, because two of them are spread over several expressions that have to agree with each other.

The first is the outline margin. The comment says the outline lies 2 mm outside the scan, and the code says it four more times: -2 in OutlineLeft and OutlineBottom, + 2 in OutlineRight and OutlineTop. If someone changes three of the four, the program still compiles and draws an outline that sits off-centre around the scan. The second is the Z move. CopperCommand, FreeCommand and ReturnCommand each concatenate "G01 Z", a height text, " F" and a feed, and they differ only in which height and which feed they take. In three nearly equal lines the reader has to hunt for that difference.

For the margin I introduce one constant, kOutlineMarginMm, and two small functions. OutlineStart gives the left or bottom side from an offset, and OutlineEnd gives the right or top side from an offset, a pixel count and a pitch. X and Y follow the same rule, so one function per kind of side serves both axes. I do not want a single function for all four sides, because the two kinds really differ: the start is a whole number computed with WrappingAdd, while the end is a double written with two decimals.

That difference has to survive. A tempting simplification would be to format all four sides through Fixed2, but OutlineLeft would then read "8.00" instead of "8", and the written program would change. It would also lose the wrapping at the edge of the 32-bit range. With an offset of -2147483648, WrappingAdd with -2 gives 2147483646 today, and OutlineStart gives the same because it makes the same call with the negated constant. The end side never wraps, since the sum is carried out in double, and OutlineEnd keeps that too.

The order of the floating-point operations matters as well, because rounding to two decimals could expose a difference in the last bit. OutlineEnd multiplies pixels by pitch first, stores the product in a double, then adds it to the offset and adds the margin last, which is the sequence used now. The constant is an std::int32_t, so it converts to exactly 2.0 in that sum, as the literal does. I therefore expect identical texts for every input, not merely close ones.

Take an X offset text of "10", Width 200 and PitchX 0.1. Today OutlineLeft is 10 plus -2, written "8", and OutlineRight is 10 plus 20 plus 2, written "32.00". After the change, OutlineStart(10) returns "8" and OutlineEnd(10, 200, 0.1) returns "32.00". I keep this example in the comments beside the two functions, because it shows the mixed formats at a glance.

For the tool commands I add ZMove, which takes a height text and a feed and builds the one line form. The height texts in kZFeedHeights are string views, so ZMove takes a std::string_view and makes the std::string itself, and the conversion no longer has to be repeated at each use. With a laser speed of "50" and a rapid speed of "100", the feeds are "3000" and "6000". Both the present lines and the new ones then give "G01 Z0.05 F3000" over copper, "G01 Z0 F3000" over free area and "G01 Z0 F6000" for the return.

The choice by mode moves into ToolCommandsOf, which returns a small TToolCommands struct with the copper, free and return texts. Laser mode keeps handing on LaserOnText once and LaserOffText twice, as typed. The default branch returns an empty struct, so a job without a selection, or with any other unknown mode, still gets three empty commands. Because every branch returns a complete value, a mode added later has to state its three commands together in one place.

I considered letting the helper write straight into the TGCodeValues. That would save the three assignments at the end, but it would hide a dependency: the Z-feed commands need FeedLaser and FeedRapid to be filled already, and today only the order of statements guarantees it. Passing the two feeds as parameters makes that requirement part of the signature. The alternative of calling FeedText again inside the helper would remove the dependency, but it would derive the same feed in two places, which is the kind of duplication I am trying to get rid of. The two feed parameters share a type and could be swapped by mistake, but there is a single call and their names match the arguments.

Everything new is internal to this source file, in its unnamed namespaces, so the declaration of DeriveGCodeValues and the fields of TGCodeValues stay as they are. The raster generator, the tool switches and the verification all call this function, and they need no change. The file gains <string_view> for the new parameter type and <utility> for std::move, which the derivation now uses directly. The comment at the top of the file gets a sentence on where the shared rules live, and the outline comment moves to the functions it describes.

I leave the factor of 60 in FeedText alone. It occurs once, with a comment that explains the conversion from mm/s to mm/min, so naming it would not remove any duplication. I also leave MoveToOffset as it is: it is an X and Y move without a feed, so forcing it through a shared move builder would blur two different line forms.

Tests should pin the texts rather than the helpers. The cases that matter are the "10", 200, 0.1 outline with its whole-number left side and two-decimal right side, the same on Y with a different pitch so that a mix-up of axes shows, and the wrapping offset on the start side. For the commands, Z-feed mode needs distinct laser and rapid speeds, otherwise swapped feeds would pass unnoticed. Laser mode should show the return equal to the off text, and kToolModeNone should show all three commands empty. Each of these expectations holds for the present code too, so the same tests can be written first and run on both sides of the restructuring.

@@ -4,11 +4,14 @@
  * without ownership, and may also carry shared classes together with the threshold they were made
  * at. ClassesAt returns those classes, or classes the pixels when none are carried.
  * DeriveGCodeValues turns the offset and speed texts into a move line, the outline corners, feeds
- * in mm/min and the tool commands.
+ * in mm/min and the tool commands. The outline's margin, the form of a Z move and the commands of
+ * each tool mode are stated once, in the helpers in front of it.
  */
 #include "job/gcode_job.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "io/number_text.h"
 #include "job/tool_heights.h"
@@ -17,6 +20,9 @@
 namespace leiterbahn {
 
 namespace {
+
+// How far the outline lies outside the scan, on each of its four sides.
+constexpr std::int32_t kOutlineMarginMm = 2;
 
 // A function-local static is built once and lives until the program ends, so a default picture
 // that points to it never dangles.
@@ -70,9 +76,52 @@
 
 std::string Fixed2(double value) { return FormatFixed(value, 2, '.'); }
 
+// The outline's left or bottom side, the margin before the offset. It stays a whole number: Xo 10
+// gives "8".
+std::string OutlineStart(std::int32_t offset) {
+  return std::to_string(WrappingAdd(offset, -kOutlineMarginMm));
+}
+
+// The outline's right or top side, the margin past the end of the scan. It gets two decimals:
+// Xo 10, Width 200 and PitchX 0.1 give "32.00".
+std::string OutlineEnd(std::int32_t offset, std::int32_t pixels, double pitch) {
+  const double lengthMm = pixels * pitch;
+  return Fixed2(offset + lengthMm + kOutlineMarginMm);
+}
+
 std::string FeedText(const std::string& speedText) {
   // IntegerValue of the text times 60; "50" gives "3000".
   return std::to_string(WrappingMultiply(IntegerValue(speedText), 60));  // mm/s -> mm/min
+}
+
+// A move of the tool to a height, such as "G01 Z0.05 F3000".
+std::string ZMove(std::string_view heightText, const std::string& feed) {
+  return "G01 Z" + std::string(heightText) + " F" + feed;
+}
+
+// What a tool mode writes before a segment over copper, over free area and before the return.
+struct TToolCommands {
+  std::string Copper;
+  std::string Free;
+  std::string Return;
+};
+
+// The commands of the job's tool mode; the feeds are in mm/min, as FeedText gives them.
+TToolCommands ToolCommandsOf(const TGCodeJob& job, const std::string& feedLaser,
+                             const std::string& feedRapid) {
+  switch (job.ToolMode) {
+    case kToolModeZFeed:
+      // Copper and free segments lower and lift the tool at the laser feed, and the return lifts
+      // it at the rapid feed.
+      return {ZMove(kZFeedHeights.WorkingText, feedLaser), ZMove(kZFeedHeights.FreeText, feedLaser),
+              ZMove(kZFeedHeights.FreeText, feedRapid)};
+    case kToolModeLaser:
+      // The user's command texts are used as typed, and the return switches the tool off like a
+      // free segment.
+      return {job.LaserOnText, job.LaserOffText, job.LaserOffText};
+    default:  // no selection: the command lines stay empty
+      return {};
+  }
 }
 
 }  // namespace
@@ -82,35 +131,17 @@
   v.MoveToOffset = "G01 X" + job.OffsetXText + " Y" + job.OffsetYText;
   v.Xo = IntegerValue(job.OffsetXText);
   v.Yo = IntegerValue(job.OffsetYText);
-  // The outline lies 2 mm outside the scan. Left and bottom stay whole numbers, while right and
-  // top get two decimals: Xo 10, Width 200 and PitchX 0.1 give "8" and "32.00".
-  v.OutlineLeft = std::to_string(WrappingAdd(v.Xo, -2));
-  v.OutlineBottom = std::to_string(WrappingAdd(v.Yo, -2));
-  const double widthMm = job.Width * job.PitchX;
-  const double heightMm = job.Height * job.PitchY;
-  v.OutlineRight = Fixed2(v.Xo + widthMm + 2);
-  v.OutlineTop = Fixed2(v.Yo + heightMm + 2);
+  v.OutlineLeft = OutlineStart(v.Xo);
+  v.OutlineBottom = OutlineStart(v.Yo);
+  v.OutlineRight = OutlineEnd(v.Xo, job.Width, job.PitchX);
+  v.OutlineTop = OutlineEnd(v.Yo, job.Height, job.PitchY);
   v.FeedLaser = FeedText(job.LaserSpeedText);
   v.FeedRapid = FeedText(job.RapidSpeedText);
   v.FeedZ = FeedText(job.ZSpeedText);
-  switch (job.ToolMode) {
-    case kToolModeZFeed:
-      // In Z-feed mode, copper and free segments lower and lift the tool at the laser feed, and
-      // the return lifts it at the rapid feed.
-      v.CopperCommand = "G01 Z" + std::string(kZFeedHeights.WorkingText) + " F" + v.FeedLaser;
-      v.FreeCommand = "G01 Z" + std::string(kZFeedHeights.FreeText) + " F" + v.FeedLaser;
-      v.ReturnCommand = "G01 Z" + std::string(kZFeedHeights.FreeText) + " F" + v.FeedRapid;
-      break;
-    case kToolModeLaser:
-      // In laser mode, the user's command texts are used as typed, and the return switches the
-      // tool off like a free segment.
-      v.CopperCommand = job.LaserOnText;
-      v.FreeCommand = job.LaserOffText;
-      v.ReturnCommand = job.LaserOffText;
-      break;
-    default:  // no selection: the command lines stay empty
-      break;
-  }
+  TToolCommands tool = ToolCommandsOf(job, v.FeedLaser, v.FeedRapid);
+  v.CopperCommand = std::move(tool.Copper);
+  v.FreeCommand = std::move(tool.Free);
+  v.ReturnCommand = std::move(tool.Return);
   return v;
 }
 
